When a JSON parse fails without throwing, the library leaves a discarded value behind. `try_encode()` writes such a value as `null` and reports success, so a failed parse looks like a genuine null. It should fail with "json: unsupported value: discarded" instead, wherever the value sits in the tree. `encode()` should keep writing `null`, and the messages for NaN and infinities should stay as they are.

In `value()`, the cases `T::null` and `T::discarded` share one branch that appends `null` and returns. For a real null that is right. A discarded value is different: nlohmann::json returns it when a parse is told not to throw and the text is bad, so it marks missing data and carries no data of its own. The strict mode exists to refuse what has no JSON form, and `floating()` already does that for NaN and the infinities. The discarded case never touches `m_error`, so strict encoding reports success.

Take an array holding 1 and a discarded value. At present `try_encode()` in compact style succeeds with `[1,null]`, exactly what a real null in that position gives. With the change it fails with "json: unsupported value: discarded", while `encode()` still gives `[1,null]`. A discarded value at the top level behaves the same way: strict encoding fails, and non-strict encoding gives `null`. A tree with a real `T::null` keeps succeeding in both modes, because that case retains its own branch.

The non-finite branch of `floating()` already has the behaviour I want: record an error only when `m_strict` is set and `m_error` is still empty, then write `null` in either mode. I move that into a private helper, `unsupported()`, which takes the word that ends the message, and call it from both places. Copying the condition into the switch would be shorter, but the two copies could drift apart on which error wins. Throwing from the encoder would be worse, since strict failures come back as a `Result` and the non-strict functions must always produce a text. The word "discarded" is also the library's own name for this type, so it points straight at the cause.

The rule that the first error wins now spans both kinds. An array of NaN followed by a discarded value still reports "json: unsupported value: NaN". In the opposite order the message changes from NaN to discarded, because the discarded value is reached first. The walk still continues after an error, and the `null` is still written, so the text stays well formed. The comment at the top of the file names the things that become null, so it has to mention discarded values too.

The program's output code calls `try_encode()` with the indented style, so a discarded value reaching it becomes an error where it was printed as `null`. That is the purpose here, though it is worth checking that nothing there relies on the old result. The RPC replies go through `encode()` and keep their text. A test should pin the strict failure at the top level and inside an array or object for both `Value` and `Record`, the unchanged `null` from `encode()`, success for a real null, and the first-error order with NaN on either side.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value or Record tree into JSON text by recursive descent, appending everything to one
  * string. Both types share the same templates, and the public functions only choose the type and
- * the strictness. An unsupported number or too deep a level becomes null and the walk goes on;
- * only the strict functions report the first such error, once the walk is over. Raw JSON texts
- * travel through the tree as tagged binary values and are recognised by that tag when written.
+ * the strictness. An unsupported number, a discarded value or too deep a level becomes null and the
+ * walk goes on; only the strict functions report the first such error, once the walk is over. Raw
+ * JSON texts travel through the tree as tagged binary values and are recognised by that tag when
+ * written.
  */
 #include "core/json_encoder.h"
 
@@ -106,8 +107,12 @@
     using T = nlohmann::detail::value_t;
     switch (v.type()) {
       case T::null:
+        m_out += "null";
+        return;
+      // Left behind by a parse that failed without throwing. It holds no data, so strict mode must
+      // not pass it off as a null that was really there.
       case T::discarded:
-        m_out += "null";
+        unsupported("discarded");
         return;
       case T::boolean:
         m_out += v.template get<bool>() ? "true" : "false";
@@ -151,11 +156,15 @@
       append_number(m_out, d);
       return;
     }
+    unsupported(std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
+  }
+
+  // Stands in for a value that has no JSON form; what names it in the error text.
+  void unsupported(const char* what) {
     // A later error does not replace the first. The null below is written in either mode, so the
     // text stays well formed.
     if (m_strict && m_error.empty())
-      m_error = std::string("json: unsupported value: ") +
-                (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
+      m_error = std::string("json: unsupported value: ") + what;
     m_out += "null";
   }
 
